The opening comment of the playlist controller tests promises sorting, but no test sorts the list, so a broken Sort menu command would go unnoticed here. Please cover sorting by name, by address and shuffled: the entries must come out in the right order, and the current entry, when it is also the selected one, must stay both. Walking, deleting a row and choosing from the playlist menu must then go by the sorted order. Also check that walking wraps at both ends, and make the existing order, current-entry and selection checks more exact where they are loose.

The opening comment lists sorting among the commands tested through the controller, and leaves the orders themselves to test_playlist_data. That division is sensible, but no slot here calls sortPlaylist. What lies between the list and the window after a sort is therefore unchecked: the tag reaching the right order, the table keeping its selection, and the next command reading rows in their new positions.

Sorting matters at this level because the commands address the list in different ways. Deleting takes a row number, walking starts from the current entry, and the menu offers one item per entry. A sort changes which entry each row number means. If one part kept an older idea of the rows, the list's own tests could pass while the user deletes the wrong movie.

The existing checks also look at one aspect at a time. After the second opening, the names and the current entry are compared, but not the selected row. After the refused text file, the playlist is supposed to stay as it was, yet only its size of 2 is compared, so any two entries in any order would satisfy that check.

I want one comparison that covers order, current entry and selection together. The new listing() starts from names(), puts "> " before the name at currentRow() and " *" after the name at selectedRow(). For the first opening it gives "> a.mov *", "B2.mov", "b10.mov", which replaces three separate checks. A failure in a list of the right length then shows the first line that differs, marks included, and a new sorting check needs one line instead of three.

The alternative is to keep the separate checks and repeat them after every sort. That would add three lines per step, and it would be easy to leave one out, as the second opening does today. I also considered a helper that runs the checks itself, but a QCOMPARE inside a helper returns only from the helper and reports the helper's line. Returning a QStringList keeps the comparison in the test slot.

listing() marks the current entry by currentRow(), which finds the first row with the current entry's address. That loses nothing compared with checking the displayed name, because two entries with the same address also show the same name. Where there is no current entry, after the current row is deleted, I compare names() instead and leave the explicit checks for no current entry and a selected row of -1 in place.

For the sorting test I need names and addresses that disagree, otherwise one order could pass for the other. I list b.mov in the temporary folder, then 3/c.mov, 1/d.mov and 2/a.mov below it. By name the result is a.mov, b.mov, c.mov, d.mov. By address it is d.mov, a.mov, c.mov, b.mov, because the digits of the folder names come before the letter b. The names are plain lower-case letters, so the result does not depend on how case or numbers are compared.

Only b.mov is a real movie, since it is the one chosen. The others come from absent(), which builds an address without making a file; the controller's test hook for listing entries accepts files that do not exist. With b.mov chosen and selected, the listing starts as "> b.mov *", "c.mov", "d.mov", "a.mov". After the sort by name it must be "a.mov", "> b.mov *", "c.mov", "d.mov", so both marks move from row 0 to row 1.

A shuffle has no fixed result, so I pin down only what holds for every outcome: the selected row is still the current row, the current address is still b.mov, and the sorted copy of the names holds the same four entries. I do not require that the order changes, because a shuffle may return the order it was given, and such a check would fail now and then for no reason.

In these sorting cases the selected entry is always the current one. The playlist's contract says that a table model keeps its selection through a change, so a selection on another entry should follow as well. The controller could still have its own view of what to select after a sort, though, and that has to be checked before a test depends on it.

Walking has two gaps. The present lines step back once, from b.mov in row 1 to a.mov in row 0, so neither end is ever passed. A second step back must now reach c.mov, and a step forward from there must return to a.mov, while the selection stays on b.mov throughout. The beep count of 2 that follows still holds, because a walk through three entries has no reason to beep.

For walking after a sort, I open b.mov and d.mov, then a.mov and c.mov, which gives b.mov, d.mov, a.mov, c.mov with a.mov current. Without the sort, a step forward from a.mov would go to c.mov. After the sort by name it must go to b.mov. That difference is what makes the test meaningful. I wait for no events in between, so a one-second movie should not end and move the current entry on its own.

Deleting follows the same idea. The list begins as d.mov, b.mov, c.mov, a.mov and is sorted by name, so row 0 then means a.mov, where before it meant d.mov. Deleting row 0 and then row 2 must leave b.mov and c.mov, with b.mov still current and selected. Deleting the selected row then leaves c.mov alone and no current entry, as the existing deletion slot already expects of an unsorted list.

For the menu I list b.mov before a.mov, choose b.mov and sort. The item for b.mov should then be the active one in second place, and a click on the first item must choose a.mov. The popup, wait and click are the steps the existing menu slot uses, so the new slot adds no new dependence on timing. If the menu kept the old order, b.mov would be in first place and the wait for the active item would fail.

@@ -1,7 +1,9 @@
 // Playlist commands through the controller: opening, walking, sorting, deleting and the menu.
-// The list's own arithmetic (lookups, the walk, the orders) is test_playlist_data's.
+// The list's own arithmetic (lookups, the walk, the orders) is test_playlist_data's; here the
+// current entry and its selection follow a sort, and the other commands go by the new order.
 #include "engine/QXMovieView.h"
 #include "player/QXPlayerWindow.h"
+#include "playlist/QXPlaylist.h"
 #include "util/QXMovieCollection.h"
 #include "ControllerFixture.h"
 
@@ -19,6 +21,21 @@
     QStringList names() const { return testsupport::playlistNames(*c); }
     int selectedRow() const { return testsupport::selectedRow(*c); }
     void select(int row) { testsupport::selectRow(*c, row); }
+    void sort(QXPlaylistOrder order) { c->sortPlaylist(int(order)); }
+    // The address of a movie that is never made, for entries that are only listed.
+    QUrl absent(const QString &name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
+
+    // The names in order, "> " before the current entry's and " *" after the selected one's.
+    QStringList listing() const
+    {
+        QStringList lines = names();
+        const int current = c->playlist().currentRow(), selected = selectedRow();
+        if (current >= 0)
+            lines[current].prepend("> ");
+        if (selected >= 0)
+            lines[selected].append(" *");
+        return lines;
+    }
 
     // Entries straight into the list (files that need not exist), as a restored playlist.
     void fill(const QList<QUrl> &urls)
@@ -39,15 +56,12 @@
     void openingSeveralSortsAppendsAndStartsTheFirst()
     {
         QVERIFY(c->openMovies({movie("b10.mov"), movie("B2.mov"), movie("a.mov")}, false));
-        QCOMPARE(names(), QStringList({"a.mov", "B2.mov", "b10.mov"}));
-        QCOMPARE(c->playlist().current()->displayName(), QString("a.mov"));
-        QCOMPARE(selectedRow(), 0);
+        QCOMPARE(listing(), QStringList({"> a.mov *", "B2.mov", "b10.mov"}));
         VERIFY_SOON(c->ui().playerView->isPlaying(), 5000);
 
         // Opening again moves the addresses, sorted, to the end; nothing is listed twice.
         QVERIFY(c->openMovies({movie("c.mov"), movie("B2.mov")}, false));
-        QCOMPARE(names(), QStringList({"a.mov", "b10.mov", "B2.mov", "c.mov"}));
-        QCOMPARE(c->playlist().current()->displayName(), QString("B2.mov"));
+        QCOMPARE(listing(), QStringList({"a.mov", "b10.mov", "> B2.mov *", "c.mov"}));
 
         // One movie that is already listed plays where it stands.
         QVERIFY(c->openMovies({movie("a.mov")}, false));
@@ -61,11 +75,11 @@
         // Nothing to collect: the playlist stays as it was, and a beep.
         c->openMovies(QList<QUrl>{QUrl::fromLocalFile(testsupport::makeFile(dir.path(), "notes.txt", "hello"))});
         QCOMPARE(c->beepCount(), 1);
-        QCOMPARE(names().size(), 2);
+        QCOMPARE(names(), QStringList({"deep.mp4", "top.mp4"}));
 
         QXSettings::standard().setBool(true, QXKeys::ForgetPlaylistOnOpen);
         QVERIFY(c->openMovies({movie("c.mov")}, false));
-        QCOMPARE(names(), QStringList({"c.mov"}));
+        QCOMPARE(listing(), QStringList({"> c.mov *"}));
     }
 
     void walkingWrapsAndBeepsWhenShort()
@@ -77,11 +91,46 @@
         QCOMPARE(c->beepCount(), 2);   // one entry is not enough either
 
         QVERIFY(c->openMovies({movie("b.mov"), movie("c.mov")}, false));
-        QCOMPARE(c->playlist().current()->displayName(), QString("b.mov"));
+        QCOMPARE(listing(), QStringList({"a.mov", "> b.mov *", "c.mov"}));
+        // Walking leaves the selection alone, past either end too.
         c->backwardPlaylist();
-        QCOMPARE(c->playlist().current()->displayName(), QString("a.mov"));
-        QCOMPARE(selectedRow(), 1);   // walking leaves the selection alone
+        QCOMPARE(listing(), QStringList({"> a.mov", "b.mov *", "c.mov"}));
+        c->backwardPlaylist();
+        QCOMPARE(listing(), QStringList({"a.mov", "b.mov *", "> c.mov"}));
+        c->forwardPlaylist();
+        QCOMPARE(listing(), QStringList({"> a.mov", "b.mov *", "c.mov"}));
         QCOMPARE(c->beepCount(), 2);
+    }
+
+    void sortingCarriesTheCurrentEntryAlong()
+    {
+        // The folders put the addresses in another order than the names.
+        const QUrl b = movie("b.mov");
+        fill({b, absent("3/c.mov"), absent("1/d.mov"), absent("2/a.mov")});
+        QVERIFY(c->chooseMovie(b, true, false, false));
+        QCOMPARE(listing(), QStringList({"> b.mov *", "c.mov", "d.mov", "a.mov"}));
+        sort(QXPlaylistOrder::ByName);
+        QCOMPARE(listing(), QStringList({"a.mov", "> b.mov *", "c.mov", "d.mov"}));
+        sort(QXPlaylistOrder::ByAddress);
+        QCOMPARE(listing(), QStringList({"d.mov", "a.mov", "c.mov", "> b.mov *"}));
+        // Shuffled: any order, but the same entries.
+        sort(QXPlaylistOrder::Shuffled);
+        QCOMPARE(selectedRow(), c->playlist().currentRow());
+        QCOMPARE(c->playlist().current()->URL(), b);
+        QStringList shuffled = names();
+        shuffled.sort();
+        QCOMPARE(shuffled, QStringList({"a.mov", "b.mov", "c.mov", "d.mov"}));
+    }
+
+    void walkingGoesByTheSortedOrder()
+    {
+        QVERIFY(c->openMovies({movie("b.mov"), movie("d.mov")}, false));
+        QVERIFY(c->openMovies({movie("a.mov"), movie("c.mov")}, false));
+        QCOMPARE(listing(), QStringList({"b.mov", "d.mov", "> a.mov *", "c.mov"}));
+        sort(QXPlaylistOrder::ByName);
+        QCOMPARE(listing(), QStringList({"> a.mov *", "b.mov", "c.mov", "d.mov"}));
+        c->forwardPlaylist();
+        QCOMPARE(listing(), QStringList({"a.mov *", "> b.mov", "c.mov", "d.mov"}));
     }
 
     void deletingAndClearing()
@@ -104,12 +153,13 @@
             QCOMPARE(c->playlist().at(selectedRow()), selected);
             QCOMPARE(c->playlist().current()->URL(), a);
         }
-        QCOMPARE(names(), QStringList({"a.mov", "c", "d"}));
+        QCOMPARE(listing(), QStringList({"> a.mov", "c", "d *"}));
         // Deleting the current (and selected) row chooses nothing.
         select(0);
         c->deleteSelected();
         QVERIFY(!c->playlist().current());
         QCOMPARE(selectedRow(), -1);
+        QCOMPARE(names(), QStringList({"c", "d"}));
         QCOMPARE(c->ui().playerWindow->windowTitle(), QString("Vistrel"));
         QCOMPARE(c->selectionMessage(), QString("Nothing Selected"));
         c->deleteSelected();   // nothing selected: a beep
@@ -123,6 +173,21 @@
         QVERIFY(!c->playlist().current() && !c->ui().playerView->movie());
         QCOMPARE(c->ui().playerWindow->windowTitle(), QString("Vistrel"));
         QCOMPARE(c->selectionMessage(), QString("Nothing Selected"));
+    }
+
+    void deletingGoesByTheSortedRows()
+    {
+        const QUrl b = movie("b.mov");
+        fill({absent("m/d.mov"), b, absent("m/c.mov"), absent("m/a.mov")});
+        QVERIFY(c->chooseMovie(b, true, false, false));
+        sort(QXPlaylistOrder::ByName);
+        c->tableViewDeleteObjectAtRow(0);   // a.mov, the last one before the sort
+        QCOMPARE(listing(), QStringList({"> b.mov *", "c.mov", "d.mov"}));
+        c->tableViewDeleteObjectAtRow(2);   // d.mov, the first one before the sort
+        QCOMPARE(listing(), QStringList({"> b.mov *", "c.mov"}));
+        c->deleteSelected();
+        QVERIFY(!c->playlist().current());
+        QCOMPARE(names(), QStringList({"c.mov"}));
     }
 
     // The menu's choice becomes the current entry, and "Show Playlist" shows a hidden pane (the menu on
@@ -146,6 +211,19 @@
         VERIFY_SOON(c->ui().playerWindow->playlistPane->isVisible(), 5000);
         QVERIFY(!QXSettings::standard().boolForKey(QXKeys::HidePlaylist));
     }
+
+    void menuGoesByTheSortedOrder()
+    {
+        const QUrl a = movie("a.mov"), b = movie("b.mov");
+        fill({b, a});
+        QVERIFY(c->chooseMovie(b, true, false, false));
+        sort(QXPlaylistOrder::ByName);
+        QMenu *menu = c->ui().playlistMenu;
+        menu->popup(QPoint(50, 50));
+        VERIFY_SOON(menu->activeAction() == menu->actions().at(1), 5000);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(0)).center());
+        VERIFY_SOON(c->playlist().current()->URL() == a, 5000);
+    }
 };
 
 VISTREL_TEST_MAIN(TestPlaylist)
